The frame loop does not properly follow time settings that a handler changes while a frame or a headless run is under way. When a handler sets the time scale to 0, physics still runs that frame's remaining fixed steps, so a paused game keeps moving. Physics should stop after the current step and make up the owed steps once time runs again, within the usual per-frame limit. RunFor should use the target frame rate currently in force for each frame, and count each frame by the scale it began with, not the scale it ended with.

Tick fixes the frame's deltas in BeginFrame and then calls game code in several places: input dispatch, the frame-start event, the starts, and contact handlers inside each physics step. Any of these can reach the engine's Time and change the time scale or the target frame rate. The code after BeginFrame does not allow for that consistently. The physics loop never looks at the time scale again, while RunFor looks at it only after the frame has ended.

The physics loop is the most visible case. It runs while the accumulator holds a step, within kPhysicsTolerance, and fewer than kMaxPhysicsStepsPerFrame steps have run. Take a frame of 0.1 seconds at time scale 1 with an empty accumulator, which holds five steps of 0.02. If a contact handler sets the scale to 0 during the first step, the other four steps still run. Bodies keep moving and more contact handlers fire in a game that has just been frozen. The same happens when an input handler freezes the game before physics begins, because the accumulator still receives the non-zero DeltaTime fixed in BeginFrame.

The loop therefore has to test the current time scale before every step. In the example, the first step completes, including delivery of its events, and then the loop ends with about 0.08 in the accumulator. I do not try to interrupt a step halfway, since FixedStep is one unit covering the world step and the events that belong to it. Because the test also comes before the first step, a freeze from input or from a Start handler means no step at all in that frame.

What happens to the remaining 0.08 matters just as much. The present check after the loop sets the accumulator to zero whenever a whole step is left, and that is right only when the step limit ended the loop. With a freeze as a second way out, the same check would discard time that game time has already counted. I make the drop conditional on having reached kMaxPhysicsStepsPerFrame, so the held time survives the frozen frames. If the next running frame lasts 1/60 second, the accumulator reaches about 0.0967, four steps run, and about 0.0167 stays for later. Discarding the held time would be simpler, but physics would fall behind game time at such a freeze.

Without a freeze, the loop can leave a whole step behind only by hitting the limit, so the stricter condition gives the same result as today. If a very long frame is frozen early, more than eight steps may be held. The first running frame then performs eight and drops the rest if at least one whole step remains, which is the protection against ever longer frames that the loop already has.

RunFor has two related problems. It computes the frame length once, before the loop, so a change of target frame rate made during the run has no effect until the next call. The headless runner is meant to step exactly one over the target rate per frame, so the length belongs inside the loop. Take RunFor(1.0) starting at 60 frames per second, where the first frame switches the rate to 30. Today it runs 60 frames of 1/60 second. With the rate read for each frame, it runs one frame of 1/60 and thirty of 1/30, so 31 in total.

The second problem is the choice between scaled and unscaled length, which uses TimeScale after Tick returns. A frame that begins at scale 0 and is thawed by a handler has a DeltaTime of 0, yet the scale now reads as positive, so the frame counts nothing. RunFor(1.0) at 60 frames per second then takes 61 frames instead of 60. In the other direction, a frame that begins at scale 2 and ends frozen counts 1/60 rather than 2/60. DeltaTime itself says what the frame was: if it is positive it is the right amount, otherwise the unscaled length is. Every frame still adds a positive amount, so a finite run still ends.

I put these rules in small file-local helpers, because they need only Time, PhysicsSystem, the accumulator and Engine's public constants. Engine's interface stays as it is, and Tick still reads as a short ordered list of passes. I considered moving a time scale change to the next frame, but other code may read TimeScale straight after setting it, so that could surprise callers elsewhere.

Tests should pin down a contact handler that freezes time on the first step of a 0.1 second frame: one step in that frame, none while frozen, and the held steps after the thaw. A freeze from input before physics deserves its own case, as does an unfrozen long frame that still stops at eight steps and drops its backlog. For RunFor, the frame counts above for a rate change and for a thaw during the first frame are direct checks. It remains to be confirmed that SetTimeScale leaves the current DeltaTime alone, which is probably so, since handlers are promised a stable value for the frame.

@@ -14,6 +14,46 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the time scale as it stands now: a handler may have changed it since the frame began, while
+// DeltaTime keeps the value the frame began with.
+bool IsFrozen(const Time& time) {
+    return time.TimeScale() <= 0.0f;
+}
+
+// Runs the whole fixed steps held in the accumulator, at most Engine::kMaxPhysicsStepsPerFrame of them, and
+// drops the backlog beyond, so that one long frame cannot make the next ones longer still. When time is
+// frozen, before the first step or by a contact handler of any step, no further step runs; what is left
+// then is not backlog and stays in the accumulator until time runs again.
+void StepPhysics(PhysicsSystem& physics, const Time& time, double& accumulator) {
+    const double step = static_cast<double>(Time::kFixedDeltaTime);
+    int steps = 0;
+    while (!IsFrozen(time) && accumulator >= step - Engine::kPhysicsTolerance &&
+           steps < Engine::kMaxPhysicsStepsPerFrame) {
+        physics.FixedStep(Time::kFixedDeltaTime);
+        accumulator -= step;
+        ++steps;
+    }
+    if (steps == Engine::kMaxPhysicsStepsPerFrame && accumulator >= step) {
+        accumulator = 0.0;
+    }
+}
+
+// The length of a frame at the target frame rate in force now.
+float TargetFrameLength(const Time& time) {
+    return 1.0f / static_cast<float>(time.TargetFrameRate());
+}
+
+// What the frame just run counts towards RunFor: its scaled length, or its unscaled length when it began
+// frozen. The time scale itself may already be that of the next frame.
+double CountedLength(const Time& time) {
+    const float scaled = time.DeltaTime();
+    return static_cast<double>(scaled > 0.0f ? scaled : time.UnscaledDeltaTime());
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, std::unique_ptr<Settings> settings, std::uint32_t seed)
     : clock_(std::move(clock)),
@@ -32,7 +72,7 @@
 Engine::~Engine() = default;
 
 void Engine::Tick(float unscaledDelta) {
-    // 1. Time.
+    // 1. Time. The frame's deltas are set here; a time scale changed later in the frame scales the next one.
     time_.BeginFrame(unscaledDelta);
 
     // 2. Input, then whatever else waits for the frame start (outside services' answers).
@@ -46,19 +86,9 @@
         scene_->RaiseApplicationPause(false);
     }
 
-    // 4. Physics in fixed steps of scaled time; a frame runs at most kMaxPhysicsStepsPerFrame of them and
-    //    drops the backlog beyond, so that one long frame cannot make the next ones longer still.
+    // 4. Physics in fixed steps of scaled time; it stands still as soon as a handler freezes time.
     physicsAccumulator_ += static_cast<double>(time_.DeltaTime());
-    const double step = static_cast<double>(Time::kFixedDeltaTime);
-    int steps = 0;
-    while (physicsAccumulator_ >= step - kPhysicsTolerance && steps < kMaxPhysicsStepsPerFrame) {
-        physics_->FixedStep(Time::kFixedDeltaTime);
-        physicsAccumulator_ -= step;
-        ++steps;
-    }
-    if (physicsAccumulator_ >= step) {
-        physicsAccumulator_ = 0.0;
-    }
+    StepPhysics(*physics_, time_, physicsAccumulator_);
 
     // 5. Update; 6. routines and invokes; 7. tweens; 8. deferred destroys and a requested reload.
     scene_->RunUpdates();
@@ -68,12 +98,10 @@
 }
 
 void Engine::RunFor(double gameSeconds) {
-    const float frame = 1.0f / static_cast<float>(time_.TargetFrameRate());
     double covered = 0.0;
     while (covered < gameSeconds - kRunForTolerance && !quitRequested_) {
-        Tick(frame);
-        covered += time_.TimeScale() > 0.0f ? static_cast<double>(time_.DeltaTime())
-                                            : static_cast<double>(time_.UnscaledDeltaTime());
+        Tick(TargetFrameLength(time_));
+        covered += CountedLength(time_);
     }
 }
 
